The window input tests leave most of the keyboard and part of the display's mouse handling unchecked. Only the `.handled` result of key presses is looked at, so a key could post the wrong command unnoticed. Clicks are only classified: no test shows that clicking a list line starts playback, or that switching between cover and disc is remembered. The borders of the click areas are also thinly covered. Please extend the tests to pin the documented key table, the click borders and the effects of a handled click, without changing program behaviour or weakening existing checks.

The opening comment of this test file says that which key posts which command "is a table in the code", which amounts to leaving the key table untested. The digit loop confirms it: it calls `ui::handleKey` for each character and keeps only `.handled`. A `KeyOutcome` also carries `command` and `show_menu`, and nothing in that loop looks at them. If S and R swapped their commands, the loop would still pass, because its key sequences consist of U, A and digits.

The keyboard header documents the table completely, so it can be pinned without guessing. F1 gives 11, P and the media Play key give 1, S gives 5, R gives 3, B gives 4, F gives 5250 and O gives 10. M asks for the menu, C toggles the cover art setting, and U and A open digit windows. I want one row per key, with the command, the menu flag and whether the settings change. The last column matters because C acts through the settings alone and would otherwise look like a key that does nothing.

I don't know for certain what the constant for C's setting is called, so I prefer not to name it. `Settings` can be copied as a snapshot and compared as a whole, which also makes the check stronger: P or M must leave every byte of the record alone, and C must change something. After the table has run, C has been pressed once. I take a second snapshot there and press C twice more, which must lead back to the same record. Starting from a value that the toggle itself produced avoids any assumption about the initial setting.

A key outside the table also needs a check, since the window takes a key only when `handled` is set and otherwise leaves it to the focused control. X is not in the documented table, so it must come back with `handled` false. I leave lower-case letters out, because the interface takes letters as upper-case codes and a lower-case p has the same value as F1. A small `press` helper on `KeyTest` keeps these calls short, and the digit loop can use it too with the same arguments as before.

On the click side, the table of `DisplayClickInput` rows already covers the vertical limits of the upper-right list, but its horizontal positions sit well inside their areas: 500 and 600 on the right of an 800-wide window, 100 on the left. The documented rule is that the upper-right area needs a width above 400 and x above half the width. With a width of 800, x = 400 is therefore outside and x = 401 is inside. A classifier that used "at least half" by mistake would pass the neighbouring rows.

Take a click at (400, 50) with view 12 and three entries. No present row has x at the midpoint, so the result is unchecked. The new row expects `kNothing`, and its neighbour at (401, 50) expects entry 0. The picture gets a similar row at the smallest width that has an upper-right area: width 401 with x = 201 must switch to view 2. That complements the existing row at width 400, where the same kind of click means nothing.

The lower-left list has the same gap vertically. Its rows check y = 216 for entry 1 and y = 199 for nothing, but neither its first line nor its end. Entries start at 200 and are 16 pixels high, so y = 200 is entry 0. With five entries, y = 279 gives (279 - 200) / 16, which is 4 in integer division and thus the last entry. At y = 280 the index would be 5, which does not exist, so the expected result is `kNothing`. I also add a disc without a cover, the mirror image of the existing cover without a disc, and a list with no entries loaded.

Classification is only half of a click. `handleDisplayClick` is documented to start the picked song through player request 1 with the play-chosen flag set, and to store a view switch and mark the cover for reload. The rows here call the pure function only, so those effects need a test over the full program fixture. I give it its own fixture class with a short `click` helper, under a name that should not collide with another suite.

To put the display into a known view, I go through the window's own view commands instead of writing settings directly. Command 2028 clears the lower-left view, 2112 puts a list in the upper right, and 2101 shows the cover. The dispatcher in `UiTest` shares the settings and window state that the click handler receives, so this is the route a user takes. The list has to be set after the view command, because that command asks for the list to be reloaded and would mark it as not loaded.

With a width of 800 and two entries, a click at (500, 49) hits the header line and must leave `player_request` and `play_chosen` at 0. A click at (500, 66) picks entry 1 and must set both to 1. For the picture, I mark both cover and disc as found and click twice at (600, 100). The first click must report view 2 and the second view 1, and the second result is only possible if the first switch was stored. Before each click `ready` and `lookup_done` are set to 1, so finding 0 afterwards shows that the reload was really requested.

I do not check which record becomes current, because I would have to confirm first where that value is kept. Everything else follows from the documented behaviour, so the program itself stays untouched and the existing rows and assertions keep their values. The opening comment does have to change, because it would otherwise still send the reader to the code for the key table.

@@ -1,6 +1,6 @@
-// The window's input without a display: the digit windows after U and A (which key posts which
-// command is a table in the code), what a click in the painted display means (list lines, the
-// Cover/Disc switch), and the shutdown after a build.
+// The window's input without a display: the key table, the digit windows after U and A, what a
+// click in the painted display means (list lines, the Cover/Disc switch) and what it sets going,
+// and the shutdown after a build.
 
 #include "tests/ui/ui_fixture.h"
 #include "ui/display_click.h"
@@ -44,7 +44,36 @@
   EXPECT_EQ(power.calls, 1) << "not asked when the power service refuses";
 }
 
-class KeyTest : public UiTest {};
+class KeyTest : public UiTest {
+ public:
+  ui::KeyOutcome press(int32_t key) {
+    return ui::handleKey(key, words(), settings(), program_.status());
+  }
+};
+
+// Each key's command (0 for none), whether it shows the menu and whether it changes the
+// settings; a key outside the table is not taken.
+TEST_F(KeyTest, EachKeyPostsItsCommandShowsTheMenuOrTogglesTheCover) {
+  struct Case {
+    int32_t key, command;
+    bool menu = false, toggles = false;
+  };
+  for (Case c : {Case{ui::kKeyF1, 11}, Case{'P', 1}, Case{ui::kKeyMediaPlay, 1}, Case{'S', 5},
+                 Case{'R', 3}, Case{'B', 4}, Case{'F', 5250}, Case{'O', 10}, Case{'U', 0},
+                 Case{'A', 0}, Case{'M', 0, true}, Case{'C', 0, false, true}}) {
+    const Settings before = settings();
+    const ui::KeyOutcome outcome = press(c.key);
+    EXPECT_TRUE(outcome.handled) << c.key;
+    EXPECT_EQ(outcome.command, c.command) << c.key;
+    EXPECT_EQ(outcome.show_menu, c.menu) << c.key;
+    EXPECT_EQ(settings() == before, !c.toggles) << c.key;
+  }
+  const Settings toggled = settings();
+  press('C');
+  press('C');
+  EXPECT_TRUE(settings() == toggled) << "two presses cancel out";
+  EXPECT_FALSE(press('X').handled);
+}
 
 // Key sequences from user 2 and alt mode 6 in state 4: U picks a user (0 is the tenth) and
 // clears the alt mode, A picks an alt mode (0 off, keeping the user; another clears the user),
@@ -63,7 +92,7 @@
     settings().set(settings::kStateAltMode, 4, 6);
     bool digit_taken = false;
     for (const char* k = c.keys; *k != 0; ++k)
-      digit_taken = ui::handleKey(*k, words(), settings(), program_.status()).handled;
+      digit_taken = press(*k).handled;
     EXPECT_EQ(settings().get(settings::kStateUser, 4), c.user) << c.keys;
     EXPECT_EQ(settings().get(settings::kStateAltMode, 4), c.mode) << c.keys;
     EXPECT_EQ(digit_taken, c.keys[1] != 0) << c.keys;
@@ -87,10 +116,18 @@
       {"last entry", {500, 97, 800, 12, 0, 3}, Kind::kPickEntry, 2},
       {"past the last entry", {500, 98, 800, 12, 0, 3}, Kind::kNothing, -1},
       {"header line", {500, 49, 800, 12, 0, 3}, Kind::kNothing, -1},
+      {"list not loaded", {500, 50, 800, 12, 0, 0}, Kind::kNothing, -1},
+      {"the middle is not upper right", {400, 50, 800, 12, 0, 3}, Kind::kNothing, -1},
+      {"right of the middle", {401, 50, 800, 12, 0, 3}, Kind::kPickEntry, 0},
       {"lower left", {100, 216, 800, 1, 10, 5}, Kind::kPickEntry, 1},
       {"above the lower-left list", {100, 199, 800, 1, 10, 5}, Kind::kNothing, -1},
       {"lower left shows nothing", {100, 216, 800, 1, 0, 5}, Kind::kNothing, -1},
       {"narrow window's left half", {100, 216, 300, 1, 11, 5}, Kind::kPickEntry, 1},
+      {"lower left's first entry", {100, 200, 800, 1, 10, 5}, Kind::kPickEntry, 0},
+      {"lower left's last entry", {100, 279, 800, 1, 10, 5}, Kind::kPickEntry, 4},
+      {"past lower left's last entry", {100, 280, 800, 1, 10, 5}, Kind::kNothing, -1},
+      {"disc without a cover", {600, 100, 800, 2, 0, 0, false, true}, Kind::kNothing, -1},
+      {"upper right at 401", {201, 100, 401, 1, 0, 0, false, true}, Kind::kSwitchView, 2},
       {"cover without a disc", {600, 100, 800, 1, 0, 0, true, false}, Kind::kNothing, -1},
       {"cover to disc", {600, 100, 800, 1, 0, 0, false, true}, Kind::kSwitchView, 2},
       {"disc to cover", {600, 100, 800, 2, 0, 0, true, true}, Kind::kSwitchView, 1},
@@ -106,5 +143,39 @@
   }
 }
 
+class HandledClickTest : public UiTest {
+ public:
+  ui::DisplayClick click(int32_t x, int32_t y) {
+    return ui::handleDisplayClick(x, y, settings(), window_state_, words(), player_);
+  }
+};
+
+// A picked line is played at once; a switch of the picture is kept for the next click and has
+// the picture loaded again.
+TEST_F(HandledClickTest, PlaysTheLineOrSwitchesThePicture) {
+  window_state_.client_width.store(800);
+  dispatcher_.dispatch(2028);  // nothing in the lower left
+  dispatcher_.dispatch(2112);  // a list in the upper right
+  window_state_.quick_links.setList({"Header", {{"First", 70}, {"Second", 71}}});
+  EXPECT_EQ(click(500, 49).kind, Kind::kNothing);
+  EXPECT_EQ(words().player_request.load(), 0);
+  EXPECT_EQ(player_.play_chosen.load(), 0);
+  EXPECT_EQ(click(500, 66).entry, 1);
+  EXPECT_EQ(words().player_request.load(), 1);
+  EXPECT_EQ(player_.play_chosen.load(), 1);
+
+  dispatcher_.dispatch(2101);  // the cover in the upper right
+  ui::CoverFlags& cover = window_state_.cover;
+  cover.cover_found.store(1);
+  cover.disc_found.store(1);
+  for (int32_t view : {2, 1}) {
+    cover.ready.store(1);
+    cover.lookup_done.store(1);
+    EXPECT_EQ(click(600, 100).new_upper_right_view, view);
+    EXPECT_EQ(cover.ready.load(), 0) << view;
+    EXPECT_EQ(cover.lookup_done.load(), 0) << view;
+  }
+}
+
 }  // namespace
 }  // namespace tunora::testing
